The star field tests exercise Draw only, and only at the starting point size. CStarField can also draw its stars in a chosen grey through DrawInGrey, and the window enlarges pointSize as the frame's scale grows. A mistake in either would pass unnoticed today. Please extend the tests so that grey drawing is checked from black to white, including that Draw is still white afterwards. A changed point size should be checked in both ways of drawing. The existing checks on the white drawing must stay as strict as they are.

The existing drawing test covers one path well. It calls Draw, requires 3 + 157 + 1 recorded calls, checks that glPointSize receives 1.0 and that glColor3f receives 1, 1, 1, and then compares the vertices with the stars one by one. The comment at the top of the file matches that scope, because it names Draw as the function that is checked against the call log of RecordingGL.

CStarField offers more than that. Its header declares DrawInGrey, which takes a brightness from 0 for black to 1 for white, and a public pointSize that starts at 1.0f and that the window grows with the frame's scale. The test does not reach either of them. The point size is the subtler gap: glPointSize is already checked, but only against 1.0, which is also the value that pointSize starts with. That check cannot tell a Draw that reads the member from a Draw that always sends the constant 1.

A concrete case shows the difference. Suppose Draw sent a fixed 1.0 to glPointSize. Under the present check the log holds 1.0, the expected value is 1.0, and the test passes. If the test first sets pointSize to 2.5f, the expected argument is 2.5 while the log still holds 1.0, so the same mistake fails. For the grey, suppose DrawInGrey ignored its parameter and always drew white. Nothing notices that at present, whereas a call with 0.25f that must log 0.25, 0.25, 0.25 does.

I need the vertex comparison in several tests, so I move it out of the white test into a helper, ExpectEveryStarDrawn. It keeps the same assertions: 157 vertices in the first GL_POINTS block, with each pair equal to GetX and GetY of the star at the same index. The ASSERT_EQ now returns from the helper instead of from the test body. That costs the white test nothing, because the comparison is its last step and a failed ASSERT_EQ still fails the test.

For colour and size I want the arguments of a call without relying on its index. The white test can use Calls()[0] and Calls()[2] because it pins the number of calls first. For DrawInGrey the header promises the result, namely every star in the given grey, and does not promise an order of calls. A second helper, ArgsOfOnlyCall, therefore looks the call up by name through CallsNamed and expects exactly one. DrawInGrey probably sends the same sequence as Draw, but I see no reason to make the new tests depend on that.

Requiring a single call matters as well. If a drawing sent two colours, looking only at the first could hide stars that were drawn in the second. When the call is absent, the helper returns an empty vector, so the test reports a readable mismatch instead of indexing into an empty list. Because the helper takes a std::string, I include the string header directly rather than leaning on RecordingGL.h for it.

Another way would be to compare the text from Dump after Draw with the text after DrawInGrey(1.0f). That is short, but it covers only white, and it would fail on any harmless difference in call order. Checking colour, size and vertices separately also makes a failure say which of the three is wrong.

The grey test uses 1.0f, 0.25f and 0.0f. The two ends are the limits that the header documents, and 0.25f is a value that neither a constant black nor a constant white can satisfy. RecordingGL stores arguments as doubles, so I choose only values that a float represents exactly. With 0.1f, a comparison against the double 0.1 would fail because of rounding alone. The three values run in a loop with a SCOPED_TRACE, so that a failure names the brightness it belongs to.

The order in that loop is deliberate, since it ends on black. A Draw afterwards must still log 1, 1, 1, which shows that the grey of an earlier call does not stay in the field. If the loop ended on white, this last check would prove much less. The log is reset before each drawing, because otherwise ArgsOfOnlyCall would count the calls of earlier rounds and Vertices would keep returning the first block.

The point size test changes the member twice on one field: 2.5f before Draw and 4.0f before DrawInGrey. This shows that both functions follow the member and that the size is read when drawing happens, not remembered from the first drawing. The second half also checks a grey of 0.5, so that size and brightness are seen to work together. In the white test I add a check that pointSize itself is 1.0f, which ties the logged 1.0 to the documented starting value.

The comment at the top has to change too, since it would otherwise still describe Draw as the only function checked against the log. The production code needs no change, and the checks on call order, call count and white in the existing test remain as they are.

@@ -2,12 +2,13 @@
  * Checks how CStarField builds its stars from the shared random generator and how it draws them.
  * Each star takes two fractions, Y first and then X, scaled by 768 and 1024 and truncated.
  * PeekFractions and FindSeed, from the test support code, say which fractions come next, so each
- * expected position is computed before the field is built. Draw is checked against the call log of
- * RecordingGL.
+ * expected position is computed before the field is built. Draw and DrawInGrey are checked against
+ * the call log of RecordingGL, both at the starting point size and after pointSize has changed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/StarField.h"
@@ -19,6 +20,24 @@
 
 using testing_support::FindSeed;
 using testing_support::PeekFractions;
+
+// The arguments of the one call of `name` in the log. The test fails unless there is exactly one.
+std::vector<double> ArgsOfOnlyCall(const std::string& name) {
+    std::vector<GLCall> calls = recgl::CallsNamed(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.empty() ? std::vector<double>{} : calls[0].args;
+}
+
+// Checks that the logged points are the stars of `field`, in order.
+void ExpectEveryStarDrawn(const CStarField& field) {
+    // With the default n of 0 this reads the first GL_POINTS block.
+    auto vertices = recgl::Vertices(GL_POINTS);
+    ASSERT_EQ(vertices.size(), 157u);
+    for (int i = 0; i < 157; ++i) {
+        EXPECT_EQ(vertices[i].first, field.stars[i]->GetX()) << "star " << i;
+        EXPECT_EQ(vertices[i].second, field.stars[i]->GetY()) << "star " << i;
+    }
+}
 
 TEST(StarFieldTest, TakesTheFirst314ValuesYFirst) {
     // There are 315 fractions: 314 cover 157 stars at two each, and the last shows where
@@ -83,18 +102,49 @@
     // The log holds glPointSize, glBegin and glColor3f, then one glVertex2f per star, then glEnd.
     ASSERT_EQ(names.size(), 3u + 157u + 1u);
     EXPECT_EQ(names[0], "glPointSize");
+    // A new field starts with points one pixel wide.
+    EXPECT_EQ(field.pointSize, 1.0f);
     EXPECT_EQ(recgl::Calls()[0].args[0], 1.0);
     EXPECT_EQ(names[1], "glBegin");
     EXPECT_EQ(recgl::Calls()[1].args[0], GL_POINTS);
     // The third call is the colour, and 1, 1, 1 is white.
     EXPECT_EQ(recgl::Calls()[2].args, (std::vector<double>{1, 1, 1}));
-    // With the default n of 0 this reads the first GL_POINTS block.
-    auto vertices = recgl::Vertices(GL_POINTS);
-    ASSERT_EQ(vertices.size(), 157u);
-    for (int i = 0; i < 157; ++i) {
-        EXPECT_EQ(vertices[i].first, field.stars[i]->GetX());
-        EXPECT_EQ(vertices[i].second, field.stars[i]->GetY());
+    ExpectEveryStarDrawn(field);
+}
+
+TEST(StarFieldTest, DrawsEveryStarInTheGivenGrey) {
+    SeedRandom(5);
+    CStarField field;
+    // White, a dark grey and black. Each is exact as a float, so the log holds the same value.
+    for (float brightness : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        recgl::Reset();
+        field.DrawInGrey(brightness);
+        EXPECT_EQ(ArgsOfOnlyCall("glColor3f"), std::vector<double>(3, brightness));
+        ExpectEveryStarDrawn(field);
     }
+    // The last grey was black, and Draw must still be white after it.
+    recgl::Reset();
+    field.Draw();
+    EXPECT_EQ(ArgsOfOnlyCall("glColor3f"), std::vector<double>(3, 1.0));
+}
+
+TEST(StarFieldTest, BothDrawsUseTheCurrentPointSize) {
+    SeedRandom(5);
+    CStarField field;
+    field.pointSize = 2.5f;
+    recgl::Reset();
+    field.Draw();
+    EXPECT_EQ(ArgsOfOnlyCall("glPointSize"), std::vector<double>{2.5});
+    ExpectEveryStarDrawn(field);
+
+    // The size is read at each draw, so a second change counts too.
+    field.pointSize = 4.0f;
+    recgl::Reset();
+    field.DrawInGrey(0.5f);
+    EXPECT_EQ(ArgsOfOnlyCall("glPointSize"), std::vector<double>{4.0});
+    EXPECT_EQ(ArgsOfOnlyCall("glColor3f"), std::vector<double>(3, 0.5));
+    ExpectEveryStarDrawn(field);
 }
 
 }  // namespace
